Parts placed through a transform that stretches or mirrors them come out wrong. After an uneven scale, the normals of sloped faces no longer stand at right angles to the surface, so those faces are lit incorrectly. After a mirroring transform, the triangles run the wrong way round and face into the solid, so the device drops them. The bone matrix given at export has the same faults, and its scale also leaks into the length of the normals. Stretched, mirrored and scaled parts should export with correct unit normals and outward faces in static, skinned and reference meshes. Parts placed by rotation and translation must export exactly as today.

`Emit` sends the position through `TransformPoint` and the normal through `TransformNormal`, both with the same `m_transform`, and then normalises the normal. The comment there says that a scaling transform would change the length, so scaling is clearly expected. Normalising repairs only the length, though. When the scale differs between axes, the direction is wrong as well, and no later step puts it right.

The reason is that a normal is not an ordinary direction. It has to stay perpendicular to the edges of its face, and those edges move with the 3x3 part of the matrix. The vector that stays perpendicular moves with the inverse transpose of that part. For a rotation, the inverse transpose is the rotation itself, and for a uniform scale it differs only by a factor. That is why the present code is right in those two cases and wrong elsewhere.

Take a slope with normal (0.707, 0, 0.707) and a transform that scales x by 4. One direction lying in the slope is (1, 0, -1), which becomes (4, 0, -1). Today `Emit` turns the normal into (2.83, 0, 0.707) and normalises it to about (0.970, 0, 0.243). Its dot product with (4, 0, -1) is about 3.6, so it is far from perpendicular. The correct normal is about (0.243, 0, 0.970), whose dot product with the edge is zero up to rounding.

Mirroring is a separate fault, and it sits in the indices. The builder's convention is that (b - a) x (c - a) points out of the solid, and the device drops triangles that run the other way. `Quad` and `Tri` always append indices in the same order, whatever the transform does. A transform with a negative determinant reverses the cross product of every triangle, so the order has to be reversed to compensate.

As an example, I take a `Quad` with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a scale of -1 on y. The first triangle becomes (0,0,0), (1,0,0), (1,-1,0), and its cross product is (0, 0, -1), while the stored normal is still (0, 0, 1). With the second and third index swapped, the cross product is (0, 0, 1) and agrees with the normal. The six indices therefore change from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2.

The exporters apply a second matrix, `toBone`, and repeat both faults. `ToStatic` and `AppendSkinned` use `TransformNormal` with that matrix and do not normalise at all, so a uniform scale of 2 turns the normal (0, 0, 1) into (0, 0, 2). All three exporters, `ToRef` included, take over the index order without looking at the matrix. A reference mesh has no normals, but its triangles still have a facing, so it needs the same care.

For the normals I build the inverse transpose from cross products of the rows of the 3x3 part. Row 0 of the result is row 1 crossed with row 2, and the others follow in cycle. This gives the inverse transpose multiplied by the determinant, and the factor does not matter because the result is normalised. Only the sign of the determinant matters, so `NormalMatrix` flips the rows when the matrix mirrors. There is no division, so a matrix that flattens one axis needs no special exit.

An obvious alternative is to recompute each normal from the transformed corners. That would serve `Quad` and `Tri`, but the exporters work on finished vertex lists and would have to find the faces again. It would also move the decision about mirroring into a different form. A matrix for the normals works the same way in `Emit`, `ToStatic` and `AppendSkinned`, so I prefer it.

Rigid placement has to give the same values as now, down to the last bit, because generated models may well be compared byte by byte. The cross products of a rotation's rows equal its rows only up to rounding. `NormalMatrix` therefore returns the matrix unchanged when its rows are perpendicular and equally long, with a slack of `kMathEpsilon` relative to the squared length. Rotations, uniform scales and plain mirrors all take this path, and `Emit` then computes what it computes today.

The exporters need one more precaution for the same reason. Normalising a vector whose length is already 1 up to rounding can still change its last bit. `BoneNormal` leaves the transformed normal alone when its length is within `kMathEpsilon` of 1, and normalises it otherwise. The callers I know of pass `toBone` as the identity, as a translation, or from `InverseRigidMatrix`, so their normals come out as before and their index order stays.

For the triangles I want one routine instead of five loops. `AppendTriangles` copies whole triangles with an offset and swaps the second and third corner when told to. `Quad` and `Tri` pass the new face's indices with `first` as the offset, and `AppendSkinned` passes `m_indices` with its own `offset`. `ToStatic` and `ToRef` pass an offset of 0. Swapping indices keeps the vertices in their order, so the atlas coordinates stay attached to the same corners.

The two matrices are handled independently, and that is enough. If `m_transform` mirrors, the face is put right when it is added, so the stored list always faces outward. If `toBone` mirrors as well, the export reverses the order once more, which matches the second reflection. Faces added under different transforms can be mixed in one builder, because the decision is taken for each face.

A matrix that flattens a part has determinant zero, and `IsMirrored` returns false for it. With z scaled to 0, a downward normal (0, 0, -1) becomes a zero vector today and falls back to (0, 0, 1). In the new form it stays (0, 0, -1). A vertical side with normal (1, 0, 0) falls back to (0, 0, 1) instead, which is harmless because that side no longer has any area.

`Emit` asks for the normal matrix at every corner, which repeats a little arithmetic. Its signature belongs to the class declaration, and a model generator adds few enough corners that I accept the cost. Tests should check that the cross product of each non-degenerate triangle agrees with its stored normals under an uneven scale, a mirror, and both together, once through `SetTransform` and once through `toBone`. They should also pin unit length under a scaled `toBone`, the reversed order from `ToRef`, and exact equality with plain `TransformNormal` for a rigid `toBone`.

@@ -14,6 +14,77 @@
 
 namespace ModelGen
 {
+namespace
+{
+// Where the x, y or z axis (row 0, 1 or 2) is taken by the 3x3 part of m.
+TVec3 AxisRow(const TMatrix4& m, int row)
+{
+    return {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
+}
+
+// Whether m mirrors, as a scale of -1 on one axis does. Triangles sent through such a matrix run
+// the other way round. A matrix that flattens has determinant 0 and does not count.
+bool IsMirrored(const TMatrix4& m)
+{
+    return Vec3Dot(Vec3Cross(AxisRow(m, 0), AxisRow(m, 1)), AxisRow(m, 2)) < 0.0f;
+}
+
+// Whether m only rotates, mirrors, moves and scales evenly: its rows are then perpendicular and
+// equally long.
+bool KeepsAngles(const TMatrix4& m)
+{
+    const TVec3 x = AxisRow(m, 0), y = AxisRow(m, 1), z = AxisRow(m, 2);
+    const float xx = Vec3Dot(x, x);
+    const float slack = kMathEpsilon * xx;
+    return std::fabs(Vec3Dot(y, y) - xx) <= slack && std::fabs(Vec3Dot(z, z) - xx) <= slack &&
+           std::fabs(Vec3Dot(x, y)) <= slack && std::fabs(Vec3Dot(y, z)) <= slack &&
+           std::fabs(Vec3Dot(z, x)) <= slack;
+}
+
+// The matrix that takes normals where m takes points, up to a positive factor. An uneven scale
+// needs the inverse transpose to keep normals perpendicular to their faces; the cross products of
+// the rows give it times the determinant, whose sign is taken out again. When m keeps angles it
+// serves itself, so that such normals carry no extra rounding.
+TMatrix4 NormalMatrix(const TMatrix4& m)
+{
+    if (KeepsAngles(m))
+        return m;
+    const float sign = IsMirrored(m) ? -1.0f : 1.0f;
+    TMatrix4 out = kIdentityMatrix;
+    for (int i = 0; i < 3; ++i)
+    {
+        const TVec3 row = Vec3Scale(Vec3Cross(AxisRow(m, (i + 1) % 3), AxisRow(m, (i + 2) % 3)), sign);
+        out.At(i, 0) = row.x;
+        out.At(i, 1) = row.y;
+        out.At(i, 2) = row.z;
+    }
+    return out;
+}
+
+// A finished unit normal through a matrix from NormalMatrix, at unit length again. A rotation
+// keeps the length up to rounding, and its result is passed on untouched.
+TVec3 BoneNormal(const TVec3& n, const TMatrix4& normalMatrix)
+{
+    const TVec3 out = TransformNormal(n, normalMatrix);
+    if (std::fabs(Vec3Length(out) - 1.0f) <= kMathEpsilon)
+        return out;
+    return Vec3NormalizedOr(out, {0, 0, 1});
+}
+
+// Appends a triangle list with `offset` added to each index. `reversed` swaps the second and third
+// corner of each triangle, which turns its drawn side round.
+void AppendTriangles(std::vector<uint16_t>& out, const std::vector<uint16_t>& in, uint16_t offset, bool reversed)
+{
+    const size_t second = reversed ? 2 : 1, third = reversed ? 1 : 2;
+    for (size_t i = 0; i + 2 < in.size(); i += 3)
+    {
+        out.push_back(static_cast<uint16_t>(offset + in[i]));
+        out.push_back(static_cast<uint16_t>(offset + in[i + second]));
+        out.push_back(static_cast<uint16_t>(offset + in[i + third]));
+    }
+}
+} // namespace
+
 // The inset of two texels on each side keeps sampling off the dark seams and the neighbouring
 // cells. Cell 6 is column 2, row 1: u runs from 0.53125 to 0.71875 and v from 0.28125 to 0.46875.
 void CellRect(int cell, float& u0, float& v0, float& u1, float& v1)
@@ -30,7 +101,7 @@
     TStaticVertex out;
     out.pos = TransformPoint(p, m_transform);
     // Normalised again because a scaling transform would change the length.
-    out.normal = Vec3NormalizedOr(TransformNormal(n, m_transform), {0, 0, 1});
+    out.normal = Vec3NormalizedOr(TransformNormal(n, NormalMatrix(m_transform)), {0, 0, 1});
     out.u = u;
     out.v = v;
     m_vertices.push_back(out);
@@ -50,8 +121,8 @@
     Emit(b, n, u1, v1);
     Emit(c, n, u1, v0);
     Emit(d, n, u0, v0);
-    for (uint16_t i : {0, 1, 2, 0, 2, 3})
-        m_indices.push_back(static_cast<uint16_t>(first + i));
+    // Reversed under a mirroring transform, so that the stored face still points outward.
+    AppendTriangles(m_indices, {0, 1, 2, 0, 2, 3}, first, IsMirrored(m_transform));
 }
 
 void CMeshBuilder::Tri(const TVec3& a, const TVec3& b, const TVec3& c, int cell)
@@ -63,8 +134,7 @@
     Emit(a, n, u0, v1);
     Emit(b, n, u1, v1);
     Emit(c, n, (u0 + u1) * 0.5f, v0);
-    for (uint16_t i : {0, 1, 2})
-        m_indices.push_back(static_cast<uint16_t>(first + i));
+    AppendTriangles(m_indices, {0, 1, 2}, first, IsMirrored(m_transform));
 }
 
 // Corners 0-3 go round the bottom counter-clockwise seen from above, and 4-7 sit over them in the
@@ -146,13 +216,15 @@
     mesh.name = MakeNameKey(name);
     mesh.material.colour = texture;
     mesh.bone = bone;
-    mesh.indices = m_indices;
+    // The stored faces point outward already, so only a mirroring toBone calls for a reversal.
+    AppendTriangles(mesh.indices, m_indices, 0, IsMirrored(toBone));
     mesh.vertices = m_vertices;
+    const TMatrix4 normalMatrix = NormalMatrix(toBone);
     for (TStaticVertex& v : mesh.vertices)
     {
         // Applied on top of the transform already baked in by Emit.
         v.pos = TransformPoint(v.pos, toBone);
-        v.normal = TransformNormal(v.normal, toBone);
+        v.normal = BoneNormal(v.normal, normalMatrix);
     }
     return mesh;
 }
@@ -162,8 +234,8 @@
     // Taken before any vertex is added: with 24 vertices already in the mesh, index 0 becomes 24.
     // The joined mesh has to fit 16-bit indices as well.
     const auto offset = static_cast<uint16_t>(mesh.vertices.size());
-    for (uint16_t i : m_indices)
-        mesh.indices.push_back(static_cast<uint16_t>(offset + i));
+    AppendTriangles(mesh.indices, m_indices, offset, IsMirrored(toBone));
+    const TMatrix4 normalMatrix = NormalMatrix(toBone);
     for (const TStaticVertex& s : m_vertices)
     {
         TSkinnedVertex v;
@@ -172,7 +244,7 @@
         v.slots[0].bone = bone;
         v.slots[0].weight = 1.0f;
         v.slots[0].pos = TransformPoint(s.pos, toBone);
-        v.slots[0].normal = TransformNormal(s.normal, toBone);
+        v.slots[0].normal = BoneNormal(s.normal, normalMatrix);
         v.u = s.u;
         v.v = s.v;
         mesh.vertices.push_back(v);
@@ -184,9 +256,9 @@
     TRefMeshData mesh;
     mesh.name = MakeNameKey(name);
     mesh.bone = bone;
-    mesh.indices = m_indices;
-    // Keeps one position per vertex in the same order, duplicates included, so the copied indices
-    // still match.
+    AppendTriangles(mesh.indices, m_indices, 0, IsMirrored(toBone));
+    // Keeps one position per vertex in the same order, duplicates included, so the indices taken
+    // over still match.
     for (const TStaticVertex& v : m_vertices)
         mesh.positions.push_back(TransformPoint(v.pos, toBone));
     return mesh;
